Low-power mode is detected only from the machine-wide platform profile in `firmware/acpi/platform_profile`. Newer Linux kernels also give each driver its own profile under `class/platform-profile`. The machine-wide file can then read "custom" because the drivers disagree, or be absent altogether. In both cases a host that has been put into "low-power" is treated as running at full power, and the stream is not eased.

Please report low-power mode when either the machine-wide profile or any driver's own profile is "low-power". Hosts without per-driver profiles must get the result they get today, and thermal results must not change.

Today `read()` decides `isLowPowerModeEnabled` from a single file. It calls `readLine` on `firmware/acpi/platform_profile` and compares the text with "low-power". Any other text, and equally a file that cannot be opened, gives false. That is correct as long as this file is the only place where the platform profile can be found.

Newer Linux kernels break that assumption. Each driver that offers a platform profile registers an entry such as `platform-profile-0` under `class/platform-profile`, and that entry has a `profile` file of its own. The machine-wide file remains as a summary where ACPI is in use, and it reads "custom" when the drivers' profiles differ. On a platform without ACPI the summary may not exist, although the drivers' entries do. In both situations the present comparison yields false, even if a driver has been set to "low-power".

The flag matters to the consumer of this state. `StreamResourceState::pressure()` returns `constrained` when the thermal state is nominal and low-power mode is enabled, and `normal` when it is not enabled. A missed profile therefore leaves a cool host at normal pressure, so the stream does not get the power-saving treatment that the user asked for by choosing the profile.

I first have to settle what to do when drivers disagree. I count the host as being in low-power mode as soon as one driver says "low-power". Requiring all of them to agree would add little, because the summary file already reads "low-power" in that case wherever it exists. The rule also matches how this code treats competing readings elsewhere: the worst zone wins for heat, and `combined()` joins two devices' low-power flags with a logical or. Easing the stream slightly too early is also the milder mistake.

The machine-wide file keeps its place as the first thing to check. If it says "low-power", the answer is already true and the drivers need not be visited. With any other content, or with no file, I go on to the drivers. I do not test for the word "custom" specifically, because a missing summary needs the same fallback, and a summary that reads "balanced" should simply find no driver in "low-power". One path for all of these is easier to trust than a separate branch for each.

Visiting the drivers needs the same kind of directory walk that `read()` already does for thermal zones: open a directory with the `error_code` overload, stop on an error, and keep the entries whose name has a certain prefix. Writing that loop a second time would duplicate the part that is easiest to get wrong, namely the non-throwing iteration. So I move it into a helper, `classEntries`, which takes the directory and the prefix and returns the matching paths. `read()` then uses it for `thermal_zone`, and the profile check uses it for `platform-profile-`.

The helper has to preserve the thermal behaviour exactly. A missing directory still gives no entries, so the default thermal state stands. If `increment` reports an error partway through, the entries found up to that point are returned, which corresponds to the present loop having already folded them into the maximum. Cooling devices are still excluded by the prefix. The zones are now collected before they are evaluated, but since the result is a maximum, that cannot alter it. I use `starts_with` for the prefix, which is fine because the headers already rely on C++20 concepts.

A callback passed into the walk would avoid the small vector of paths. I prefer the vector, because both callers then read as ordinary code: a range-based `for` for the zones and `std::any_of` for the drivers. The number of entries in these directories is small, and the header documents that readings are cached for a second so that a burst of samples costs one walk. One more short directory listing per fresh reading is acceptable.

Take a host with no hot zone, where the summary reads "custom", `platform-profile-0/profile` reads "low-power" and `platform-profile-1/profile` reads "balanced". Under the present lines, "custom" is compared with "low-power", the flag is false and `pressure()` gives `normal`. Under the new lines the summary does not match, the two drivers are checked, one of them matches, the flag is true and `pressure()` gives `constrained`. If the summary file is missing and the drivers are the same, the results are again false before and true after.

Now take a host that has only the summary file. If it reads "low-power", the flag is true in both versions. If it reads "performance", the flag is false today, and it stays false because `class/platform-profile` does not exist and `classEntries` returns an empty vector. A driver entry whose `profile` file cannot be opened gives an empty optional from `readLine` and does not match, so it cannot hide another driver that does. I keep the exact comparison with "low-power": a profile such as "quiet" does not count today, and widening the meaning of the flag is a separate question.

The public interface needs no change. `read()` and `current()` keep their signatures, and the header's statement that low-power mode comes from the platform profile "low-power" still holds. Only the introductory comment at the top of the source needs a few more words, since it speaks of one platform profile. The comment about cooling devices stays beside the thermal walk, while the one about the `error_code` overloads moves with the loop it explains.

Tests can build small trees in a temporary directory and call `read()`. They should pin down a "custom" summary with one low-power driver, a missing summary with one low-power driver, and drivers that are all in other profiles, which must give false. One more case should put an entry without a `profile` file beside one that reads "low-power". For the shared walk, a tree with a `cooling_device0` next to a hot `thermal_zone0` confirms that heat is still judged from the zone, and an empty root confirms a nominal state without low-power mode.

@@ -1,8 +1,9 @@
 /*
  * Derives a thermal state and a low-power flag from small sysfs text files. current() answers from
  * a cached reading while it is fresh and otherwise calls read(), which walks the thermal zones,
- * keeps the worst state and then looks at the platform profile. Files that are missing or unusable
- * become empty optionals and add nothing to the result. Taking the worst state with std::max
+ * keeps the worst state and then looks at the platform profile: first the machine-wide one, then
+ * those that single drivers register. Files that are missing or unusable become empty optionals
+ * and add nothing to the result. Taking the worst state with std::max
  * relies on QuorvelThermalState being declared in rising order of severity.
  */
 #include "hostkit/video/sysfs_stream_resource_monitor.hpp"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -40,6 +43,21 @@
     // The number has to fill the whole text: "45000" is accepted, "45000 mC" is not.
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The entries of a sysfs class directory whose names start with `prefix`, in no particular order.
+std::vector<std::filesystem::path> classEntries(const std::filesystem::path& directory,
+                                                std::string_view prefix) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // The error_code overloads keep a missing directory from throwing: the loop does not run and
+    // the result is empty. After an error on the way, the entries found so far are kept.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) entries.push_back(it->path());
+    }
+    return entries;
 }
 
 // Compares the zone's temperature with each of its trip points and returns the most severe one
@@ -75,6 +93,23 @@
     return state;
 }
 
+// Whether the machine-wide platform profile or that of any single driver is "low-power".
+bool hasLowPowerProfile(const std::filesystem::path& root) {
+    const auto isLowPower = [](const std::filesystem::path& file) {
+        const auto profile = readLine(file);
+        return profile && *profile == "low-power";
+    };
+    // The machine-wide file reads "custom" when the drivers' profiles differ, and it can be missing
+    // where there is no ACPI. Unless it settles the matter, the drivers are asked one by one.
+    if (isLowPower(root / "firmware" / "acpi" / "platform_profile")) return true;
+    const auto drivers = classEntries(root / "class" / "platform-profile", "platform-profile-");
+    // One driver is enough, just as one hot zone is enough for the thermal state.
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&isLowPower](const std::filesystem::path& driver) {
+                           return isLowPower(driver / "profile");
+                       });
+}
+
 }  // namespace
 
 SysfsStreamResourceMonitor::SysfsStreamResourceMonitor(std::filesystem::path sysfsRoot,
@@ -83,19 +118,12 @@
 
 StreamResourceState SysfsStreamResourceMonitor::read() const {
     StreamResourceState state;
-    std::error_code error;
-    const auto thermal = root_ / "class" / "thermal";
-    // The error_code overloads keep a missing directory from throwing: the loop does not run and
-    // the default thermal state stands.
-    for (std::filesystem::directory_iterator it(thermal, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The same directory also holds cooling devices, which have no temperature to read.
-        if (name.rfind("thermal_zone", 0) != 0) continue;
-        state.thermalState = std::max(state.thermalState, zoneState(it->path()));
+    // The same directory also holds cooling devices, which have no temperature to read. Without
+    // any zone the default thermal state stands.
+    for (const auto& zone : classEntries(root_ / "class" / "thermal", "thermal_zone")) {
+        state.thermalState = std::max(state.thermalState, zoneState(zone));
     }
-    const auto profile = readLine(root_ / "firmware" / "acpi" / "platform_profile");
-    state.isLowPowerModeEnabled = profile && *profile == "low-power";
+    state.isLowPowerModeEnabled = hasLowPowerProfile(root_);
     return state;
 }
 
